The highlight tests exercise HighlightSelection with a list of vertices only, and after the second call they look at a single pixel to decide that the drawing is gone. A selection of things, linedefs or sectors could be drawn wrongly, or part of a vertex selection could stay on the screen, and the tests would still pass. Please cover selections of all four kinds, checking over the whole screen that the picture is that of the listed objects in green and that a second drawing removes it. An empty selection should be shown to draw nothing.

SelectionIsDrawnInGreen builds a list reading 2, 0 and passes it to HighlightSelection with OBJTYPE_VERTEX. It reads a few pixels, calls HighlightSelection again and then makes one last reading, at map point (-14, 0). That is the only kind of object for which the file draws a selection, although the function takes an objtype and the header describes the highlights in general as drawings that erase themselves when repeated.

The last reading is weak even for vertices. Point (-14, 0) lies on the left side of the square around vertex 0, so it says nothing about vertex 2. Suppose the second call erased vertex 0 and skipped vertex 2. The pixel at (-14, 0) would go from GREEN, which is 2, back to 0, and the check would pass, while the pixel at (186, 0) would still hold 2. If I take a picture before the first call and compare it with the screen after the second, that leftover square gives a count of differing pixels above 0, and the test fails as it should.

For the other kinds I need an expectation that does not depend on guesses about the shapes. I could pick probe points for things, linedefs and sectors as the vertex test does, but each point would repeat geometry that belongs to the single highlights, and a few points would still leave most of the screen unread. A selection should look like its objects highlighted one after the other in GREEN, so I let HighlightObject produce the expected picture and compare all pixels. Any difference in colour, in the choice of objects or in the number of objects then shows up.

The comparison needs a black screen several times within one test: before the expected picture is drawn, and again before the selection is drawn. SetUp already does this job with SetWriteMode(WRITE_COPY), SetFillColor and FillBar. I move those calls into ClearToBlack, together with the comment on why copy mode matters, and SetUp calls it at the same point. I could also erase the expected picture by highlighting the objects a second time, but then the test would lean on the erasing that it is meant to check. Filling the screen in copy mode is independent of that.

PictureInGreen clears the screen, highlights the given numbers one at a time, keeps the result of Screen() and clears again, so the caller starts from black. It belongs beside Differences in the fixture because it serves the same picture comparisons. The colour is fixed at GREEN, since that is the colour the existing test demands of a selection, and a parameter would have only one value.

The new test uses the room inside a room plus three things. The lists are {2, 0} for things, {7, 1, 4} for vertices, {6, 0, 3} for linedefs and {1, 0} for sectors. BuildRoomInRoom makes eight vertices, eight linedefs and two sectors, so all these numbers exist. The first three lists leave objects out and are not ascending, so an implementation that draws a range of numbers gives a different picture. With only two sectors in the level, the sector list has to name both, and there the order is the only irregular thing about it.

Sectors need a little thought, because the two rooms share the inner walls. If both sector highlights draw a shared wall, exclusive-or cancels it and the wall ends up black. That does no harm here, because the expected picture is made by the same two highlights and cancels in the same way. The outer walls belong to sector 0 alone, so the combined picture should still be far from empty. I leave the tags at their default of 0, because how a green highlight treats a shared tag is a separate matter and I do not want this test to settle it.

Comparing two pictures has one trap: if HighlightObject and HighlightSelection both drew nothing, they would agree. So I first require that the expected picture differs from the blank screen in more than 20 pixels. For the vertex list, for example, the expected picture contains the square of vertex 4, whose left side is at x = 50, which is screen column 369. That column holds 2 in the expected picture, must hold 2 after the first HighlightSelection call, and must hold 0 after the second.

The empty selection fits into the same loop. The header says that the null pointer is the empty list, so I pass nullptr for each of the four kinds once the screen is blank again and expect no difference. The level has an object 0 of each kind at that moment, so a call that wrongly fell back to number 0 would be noticed.

Each list is released with ForgetSelection at the end of its round, as the existing test does. All the expectations rest on what the program already promises: green for selections, exclusive-or drawing and the null list. The tests should therefore pass without any change to the drawing code, and the existing pixel readings keep their place because they pin the absolute position of the squares.

@@ -39,6 +39,19 @@
         OrigX = 0;
         OrigY = 0;
         Scale = 1.0f;
+        ClearToBlack();
+    }
+
+    void TearDown() override
+    {
+        // The level is global, so objects left here would shift the numbers that the next test
+        // expects.
+        ClearLevel();
+        TermGfx();
+    }
+
+    static void ClearToBlack()
+    {
         // Highlights draw in exclusive-or mode; the background has to be laid down in copy mode to
         // be a known black.
         SetWriteMode(WRITE_COPY);
@@ -46,14 +59,6 @@
         FillBar(0, 0, ScrMaxX, ScrMaxY);
     }
 
-    void TearDown() override
-    {
-        // The level is global, so objects left here would shift the numbers that the next test
-        // expects.
-        ClearLevel();
-        TermGfx();
-    }
-
     static std::vector<uint8_t> Screen()
     {
         // One byte for each pixel. ScrMaxX and ScrMaxY are last coordinates, hence the added 1 for
@@ -70,6 +75,17 @@
         for (size_t n = 0; n < a.size(); n++)
             count += a[n] != b[n];
         return count;
+    }
+
+    // The objects highlighted one at a time in green over black; leaves the screen black again.
+    static std::vector<uint8_t> PictureInGreen(int objtype, const std::vector<int16_t>& numbers)
+    {
+        ClearToBlack();
+        for (const int16_t n : numbers)
+            HighlightObject(objtype, n, GREEN);
+        const std::vector<uint8_t> picture = Screen();
+        ClearToBlack();
+        return picture;
     }
 
     // Lets the tests name points in map units; at scale 1 and origin 0, map (50, 64) is pixel
@@ -180,6 +196,7 @@
     // Leaves out vertex 1 and is not in ascending order, so the drawing has to follow the list and
     // not a range of numbers.
     SelPtr list = ListOf({2, 0});
+    const std::vector<uint8_t> blank = Screen();
     HighlightSelection(OBJTYPE_VERTEX, list);
     const int16_t green = TranslateToDoomColor(GREEN);
     const int16_t black = TranslateToDoomColor(BLACK);
@@ -190,9 +207,42 @@
     EXPECT_EQ(PixelAtMap(86, 0), black) << "vertex 1 is not selected";
     HighlightSelection(OBJTYPE_VERTEX, list);
     EXPECT_EQ(PixelAtMap(-14, 0), black);
+    EXPECT_EQ(Differences(blank, Screen()), 0u) << "every selected vertex is erased";
     // The list belongs to the test; HighlightSelection is called twice with it and leaves it
     // usable, so it is released here.
     ForgetSelection(&list);
 }
 
+TEST_F(Highlight, SelectionOfEachKindMatchesItsObjects)
+{
+    BuildRoomInRoom();
+    AddThing(30, 30, 3004, 90);
+    AddThing(100, 100, 3004, 0);
+    AddThing(220, 150, 3004, 180);
+    const std::vector<uint8_t> blank = Screen();
+    const struct {
+        int objtype;
+        std::vector<int16_t> numbers;
+    } cases[] = {
+        {OBJTYPE_THING, {2, 0}},
+        {OBJTYPE_VERTEX, {7, 1, 4}},
+        {OBJTYPE_LINEDEF, {6, 0, 3}},
+        {OBJTYPE_SECTOR, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected = PictureInGreen(c.objtype, c.numbers);
+        // Two empty pictures would agree as well.
+        EXPECT_GT(Differences(blank, expected), 20u) << "type " << c.objtype << " drew something";
+        SelPtr list = ListOf(c.numbers);
+        HighlightSelection(c.objtype, list);
+        EXPECT_EQ(Differences(expected, Screen()), 0u) << "type " << c.objtype << " drew its objects";
+        HighlightSelection(c.objtype, list);
+        EXPECT_EQ(Differences(blank, Screen()), 0u) << "type " << c.objtype << " erased itself";
+        // The null pointer is the empty list.
+        HighlightSelection(c.objtype, nullptr);
+        EXPECT_EQ(Differences(blank, Screen()), 0u) << "type " << c.objtype << " with nothing selected";
+        ForgetSelection(&list);
+    }
+}
+
 }  // namespace
